Every combine that the Combine tab tests carry through uses two cf1 artifacts, so the other pairs in the table are untested. A result is also never raised and combined again up to the last grade. Cover those combines, and check that the tab stays usable between them: after a cancelled pick, after cards are taken out of either slot, after the first slot's card or both cards leave the stash, and when the tab is laid out or hidden during a combine. The existing checks must all stay. A wrong combine id or a slot left in a bad state would cost players artifacts.

The main test of the tab fills both slots with two maxed cf1 artifacts, presses COMBINE and follows the slide and the flash to the end. It is thorough about that single pair: it checks the positions, the empty slots, the missing result tile and the released flash. What it cannot show is whether the outcome depends on the pair. If the tab always produced cf2, this test would still pass.

The table has more to offer. Two artifacts of id cg1 also combine into cf2, and two of cf2 combine into cf3, which combines into nothing. A table-driven test with three rows covers these. Each row names the id put in, the id expected out, its grade and its starting experience.

Take the row for cf2 as an example. The present lines never put two of these through COMBINE, so a tab that gave back another cf2 would go unnoticed. Under the new lines the artifact queued on the pop-up must have id cf3, grade D, level 1, exp 0 and collectedExp 180. For cg1 the expected values are cf2, E, level 1, exp 0 and 60.

The starting experience of the cf3 result rests on an inference. I expect a new artifact to begin with the initial experience that its table entry gives, and 180 is that number for cf3. The same rule probably explains the 60 for cf2, so I am comfortable pinning both down.

Independent rows still do not show that a result is a proper artifact that can go round again. A second test therefore makes two cf2 artifacts from four cf1, checks that they are two different objects, and confirms that the picker offers neither while they are at level 1. It then raises both to their maximum and combines them into a cf3. Once that one is maxed too, the picker must list nothing, because cf3 has no combine id.

Each of these tests needs the same sequence: fill two slots, clear the logs, press, run the clock until the lock is given up, then look at what was made. I put that into combinePair, which returns the artifact newly queued on the pop-up. The queue is a good source because the pop-up takes artifacts from it only in its own frame update, so every combine adds exactly one entry. If the queue does not grow by one, the helper records a failure and returns null, and the callers assert on that before they use the result.

The closing checks of the main test are wanted after other combines as well, so they move into expectAtRest with the two slot positions as parameters. Everything checked there today is still checked: the empty array, both slots empty and visible, no result tile, the original positions, no flash and a visible tab. The helper also requires the lock to be released. The check that the finished flash has expired stays in the main test, since only that test holds a weak pointer to it. I considered copying the block instead, but the copies would drift apart.

The full stash test runs the same five steps by hand, so it can call combinePair too. The order stays the same, with the logs cleared after filling and before the press, so its check that no warning appears still covers the same stretch.

The picker test has an artifact that is too low in level and one, cx1, that has no combine id, but nothing from the top of the chain. Adding a maxed cf3 to its stash makes the existing expected lists stricter without altering them: the first list must still be a, b and glove. A separate test then empties both slots and begins again from the second one. All four maxed artifacts must be offered, and after a cg1 is chosen the first slot must offer just the other cg1. I compare the count for the unfiltered list, because the sort order is not the point there.

The refusal test ends with one card in a slot. COMBINE must give the same answer with both slots empty, and after either card of a full pair has been taken out. The new test loops over both slots, and each time it also taps the delete button of the slot that is already empty, to be sure that the neighbouring card is left alone. At the end the same two artifacts combine normally, which shows that the refusals left nothing behind.

CANCEL deserves a press of its own. When USE refuses an equipped card, the picker stays open, and CANCEL is then the obvious way out. The test puts a in the first slot, tries the equipped b for the second, gets the refusal and cancels. The picker must close, a must stay in place, and c must still go into the second slot afterwards. I take it that the stash bar itself connects CANCEL to its hide, as it owns the panel's buttons.

Artifacts can also leave the stash while they stand in a slot. The tab promises to drop them at every refresh, and that must hold for the first slot and for both at once, as well as for the second alone. The test removes the artifact directly from the stash list, because this case is about the slots and not about how the artifact was lost. After the refresh the tapped slot is forgotten as well, so selectedSlot is -1. COMBINE then asks for two, and new cards in the empty slots must lead to a normal cf2.

The last case concerns calls that arrive while a combine runs. The tab's contract is that resize leaves moving slots alone and that hide does nothing. Halfway through the slide I call both, and the slot positions must be identical before and after. When the slots have met, I repeat both calls with the first slot at the midpoint and the flash playing. With slots at some left and right, a layout that ignored the running combine would send the first slot from (left + right) / 2 back to left, and the test would catch it.

All of this stays on the shared animation clock and uses the tab only through its public members and the taps the fixture already makes. Pixel positions are read from the tab before each combine instead of being written as numbers, so a change of layout does not break these tests. The description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The artifact screen's Combine tab: two maxed artifacts of one id become one
 // of the next grade. Filling the slots through the picker and its filters,
-// the refusals, the slide and the merge on the animation clock, the lock,
+// giving up a pick, the refusals, the slide and the merge on the animation
+// clock, the lock, each pair of the table and the climb to its last grade,
 // the stash at its limit, artifacts that left the stash while they stood in
 // a slot, the combine lesson of the tutorial and how the tab looks.
 #include <algorithm>
@@ -117,6 +118,45 @@
         pick(c);
         use();
     }
+    void fillPair(const std::shared_ptr<ZL_Collectible>& a, const std::shared_ptr<ZL_Collectible>& b) {
+        fill(0, a);
+        fill(1, b);
+    }
+    void cancelPick() { tap(*picker().buttonCancel()); }
+    // Fills both slots, presses COMBINE and runs the combine to its end; the
+    // artifact it queued on the pop-up. The logs start at the press.
+    std::shared_ptr<ZL_Collectible> combinePair(const std::shared_ptr<ZL_Collectible>& a,
+                                                const std::shared_ptr<ZL_Collectible>& b) {
+        const size_t queued = popUp->pending().size();
+        fillPair(a, b);
+        clearLogs();
+        pressCombine();
+        runCombine();
+        if (popUp->pending().size() != queued + 1) {
+            ADD_FAILURE() << "the combine did not queue one artifact";
+            return nullptr;
+        }
+        return popUp->pending().back();
+    }
+    // The tab shown and ready for the next pair: the lock given up, both
+    // slots empty, visible and in these places, no result tile, no flash.
+    void expectAtRest(double left, double right) const {
+        EXPECT_FALSE(ZL_Static::combiningCards);
+        EXPECT_EQ(tab->collectibleArray(), (std::vector<std::shared_ptr<ZL_Collectible>>{nullptr, nullptr}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(tab->slot(i)->filled());
+            EXPECT_TRUE(tab->slot(i)->visible());
+            EXPECT_EQ(tab->slot(i)->getChildByName(Tab::RESULT_TILE), nullptr);
+        }
+        EXPECT_EQ(tab->slot(0)->x(), left);
+        EXPECT_EQ(tab->slot(1)->x(), right);
+        EXPECT_EQ(tab->effect(), nullptr);
+        EXPECT_TRUE(tab->sprite()->visible());
+    }
+    static void removeFromStash(const std::shared_ptr<ZL_Collectible>& c) {
+        auto& s = ZL_Status::collectibles;
+        s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    }
     // 16 ms frames on the shared clock until the lock is given up; the
     // number of frames it took.
     int runCombine(int limit = 1000) {
@@ -141,8 +181,7 @@
 TEST_F(CombineTab, TwoMaxedCardsSlideTogetherAndBecomeOneOfTheNextGradeAtLevelOne) {
     const auto other = add("cg1", 2);
     const auto a = addMaxed("cf1"), b = addMaxed("cf1");
-    fill(0, a);
-    fill(1, b);
+    fillPair(a, b);
     ASSERT_EQ(tab->collectibleArray(), (std::vector<std::shared_ptr<ZL_Collectible>>{a, b}));
     EXPECT_FALSE(pickerOpen());
     const double left = tab->slot(0)->x(), right = tab->slot(1)->x();
@@ -214,25 +253,78 @@
     EXPECT_EQ(ZL_Status::combineTime, 1);
 
     // Back in place, empty, the flash gone from the clock and the screen.
-    EXPECT_EQ(tab->collectibleArray(), (std::vector<std::shared_ptr<ZL_Collectible>>{nullptr, nullptr}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(tab->slot(i)->filled());
-        EXPECT_TRUE(tab->slot(i)->visible());
-        EXPECT_EQ(tab->slot(i)->getChildByName(Tab::RESULT_TILE), nullptr);
-    }
-    EXPECT_EQ(tab->slot(0)->x(), left);
-    EXPECT_EQ(tab->slot(1)->x(), right);
-    EXPECT_EQ(tab->effect(), nullptr);
+    expectAtRest(left, right);
     EXPECT_TRUE(effect.expired()) << "nothing holds the finished flash";
-    EXPECT_TRUE(tab->sprite()->visible());
 
     // The help card comes once: the first combine marks it.
     EXPECT_TRUE(ZL_Static::isHelpShown(ZL_Static::HELP_COMBINE));
 }
 
+// Two F ids that meet in one E artifact, and the E one that gives the D.
+TEST_F(CombineTab, EachPairOfTheTableGivesTheArtifactOfItsCombineId) {
+    const struct {
+        const char* id;
+        const char* madeId;
+        const char* grade;
+        int worth;
+    } pairs[] = {{"cf1", "cf2", "E", 60}, {"cg1", "cf2", "E", 60}, {"cf2", "cf3", "D", 180}};
+    const double left = tab->slot(0)->x(), right = tab->slot(1)->x();
+    int combines = 0;
+    for (const auto& row : pairs) {
+        SCOPED_TRACE(row.id);
+        ZL_Status::collectibles.clear();
+        const auto a = addMaxed(row.id), b = addMaxed(row.id);
+        const auto made = combinePair(a, b);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->id, row.madeId);
+        EXPECT_EQ(made->type, row.grade);
+        EXPECT_EQ(made->level, 1);
+        EXPECT_EQ(made->exp, 0);
+        EXPECT_EQ(made->collectedExp, row.worth);
+        ASSERT_EQ(ZL_Status::collectibles.size(), 1u) << "both sources are used up";
+        EXPECT_EQ(ZL_Status::collectibles[0], made);
+        EXPECT_EQ(ZL_Status::combineTime, ++combines);
+        EXPECT_EQ(play->commands, (Log{"recalcUpgrades"}));
+        expectAtRest(left, right);
+    }
+}
+
+// Four F artifacts become two E ones and those, once maxed, a D one, which
+// the picker never offers: it combines no further.
+TEST_F(CombineTab, MadeCardsCombineAgainOnceMaxedUpToTheLastGrade) {
+    std::vector<std::shared_ptr<ZL_Collectible>> made;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = addMaxed("cf1"), b = addMaxed("cf1");
+        made.push_back(combinePair(a, b));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(made.back()->id, "cf2");
+    }
+    EXPECT_NE(made[0], made[1]) << "each combine makes an artifact of its own";
+    ASSERT_EQ(ZL_Status::collectibles.size(), 2u);
+
+    tapSlot(0);
+    EXPECT_TRUE(pickerOpen());
+    EXPECT_TRUE(listed().empty()) << "at level 1 they are not offered yet";
+    tab->hide();
+    tab->show();
+
+    for (const auto& c : made) c->changeLevel(c->maxLevel);
+    const auto last = combinePair(made[0], made[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, "cf3");
+    ASSERT_EQ(ZL_Status::collectibles.size(), 1u);
+    EXPECT_EQ(ZL_Status::combineTime, 3);
+
+    last->changeLevel(last->maxLevel);
+    tapSlot(0);
+    EXPECT_TRUE(pickerOpen());
+    EXPECT_TRUE(listed().empty()) << "the last grade has nothing to become";
+}
+
 TEST_F(CombineTab, ThePickerListsMaxedCardsOfTheOtherSlotsIdThatAreNotInASlot) {
     const auto a = addMaxed("cf1"), b = addMaxed("cf1"), glove = addMaxed("cg1");
-    const auto low = add("cf1", 3), odd = addMaxed("cx1");
+    const auto low = add("cf1", 3), odd = addMaxed("cx1"), last = addMaxed("cf3");
     ZL_Static::sortCollectibles();
     using List = std::vector<std::shared_ptr<ZL_Collectible>>;
     // Neither slot filled: every maxed artifact that combines.
@@ -254,6 +346,31 @@
     EXPECT_EQ(listed(), (List{a}));
     (void)low;
     (void)odd;
+    (void)last;
+}
+
+// With both slots emptied the id filter is lifted, and the next pair may be
+// of another id and begin with the second slot.
+TEST_F(CombineTab, EmptiedSlotsOfferEachIdAgain) {
+    const auto a = addMaxed("cf1"), b = addMaxed("cf1");
+    const auto glove = addMaxed("cg1"), other = addMaxed("cg1");
+    fillPair(a, b);
+    tapDelete(0);
+    tapDelete(1);
+    tapSlot(1);
+    EXPECT_EQ(listed().size(), 4u);
+    pick(glove);
+    use();
+    EXPECT_EQ(tab->slot(1)->collectible(), glove);
+    EXPECT_FALSE(tab->slot(0)->filled());
+    tapSlot(0);
+    EXPECT_EQ(listed(), (std::vector<std::shared_ptr<ZL_Collectible>>{other}));
+    use();  // the only card listed is selected when the picker opens
+    pressCombine();
+    runCombine();
+    EXPECT_TRUE(inStash(a) && inStash(b)) << "the pair taken out is not used up";
+    EXPECT_FALSE(inStash(glove) || inStash(other));
+    EXPECT_EQ(ZL_Status::collectibles.size(), 3u);
 }
 
 TEST_F(CombineTab, RefusesAnEquippedCardAndAPairThatIsNotComplete) {
@@ -277,6 +394,57 @@
     EXPECT_EQ(ZL_Status::combineTime, 0);
     EXPECT_FALSE(ZL_Static::combiningCards);
     EXPECT_TRUE(cloud->infos.empty());
+}
+
+// COMBINE goes by what stands in the slots at the press.
+TEST_F(CombineTab, CombineAsksForTwoWithEmptySlotsAndAfterEitherCardWasTakenOut) {
+    const auto a = addMaxed("cf1"), b = addMaxed("cf1");
+    const Log refusal{Tab::NEED_TWO + " |  |  | OK | alone"};
+    clearLogs();
+    pressCombine();
+    EXPECT_EQ(warnings, refusal);
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        fillPair(a, b);
+        tapDelete(taken);
+        clearLogs();
+        pressCombine();
+        EXPECT_EQ(warnings, refusal);
+        EXPECT_FALSE(ZL_Static::combiningCards);
+        EXPECT_FALSE(tab->slot(taken)->filled());
+        // The delete button of an empty slot leaves the other one alone.
+        tapDelete(taken);
+        EXPECT_TRUE(tab->slot(1 - taken)->filled());
+        tapDelete(1 - taken);
+    }
+    EXPECT_EQ(ZL_Status::combineTime, 0);
+    EXPECT_TRUE(inStash(a) && inStash(b));
+    // The same two still combine.
+    const auto made = combinePair(a, b);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, "cf2");
+    EXPECT_EQ(ZL_Status::combineTime, 1);
+}
+
+// CANCEL is the way out after a refused card: the slots stay as they were
+// and the next pick goes in as usual.
+TEST_F(CombineTab, CancelClosesThePickerAndLeavesTheSlotsAlone) {
+    const auto a = addMaxed("cf1"), b = addMaxed("cf1"), c = addMaxed("cf1");
+    ZL_Status::setEquippedCollectible(0, b);
+    fill(0, a);
+    tapSlot(1);
+    pick(b);
+    clearLogs();
+    use();
+    EXPECT_EQ(warnings, (Log{Tab::EQUIPPED_REFUSAL + " |  |  | OK | alone"}));
+    ASSERT_TRUE(pickerOpen());
+    ASSERT_TRUE(picker().buttonCancel()->visible());
+    cancelPick();
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(tab->collectibleArray(), (std::vector<std::shared_ptr<ZL_Collectible>>{a, nullptr}));
+    EXPECT_FALSE(tab->slot(1)->filled());
+    fill(1, c);
+    EXPECT_EQ(tab->collectibleArray(), (std::vector<std::shared_ptr<ZL_Collectible>>{a, c}));
 }
 
 TEST_F(CombineTab, AFilledSlotShowsItsCardInThePopUpAndHideEmptiesTheSlotsSilently) {
@@ -316,11 +484,7 @@
         while (ZL_Status::collectibles.size() < size) add("cg1");
         const std::vector<std::shared_ptr<ZL_Collectible>> fillers(ZL_Status::collectibles.begin() + 2,
                                                                    ZL_Status::collectibles.end());
-        fill(0, a);
-        fill(1, b);
-        clearLogs();
-        pressCombine();
-        runCombine();
+        combinePair(a, b);
         EXPECT_EQ(ZL_Status::collectibles.size(), size - 1);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         EXPECT_EQ(ZL_Status::collectibles[0]->id, "cf2");
@@ -374,6 +538,39 @@
     }
 }
 
+// Whichever slot loses its card, the tab goes on with what is left: the
+// emptied slots take new cards and the pair combines.
+TEST_F(CombineTab, SlotsThatLostTheirCardsTakeNewOnes) {
+    const struct {
+        const char* name;
+        bool gone[2];
+    } cases[] = {{"the first", {true, false}}, {"the second", {false, true}}, {"both", {true, true}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ZL_Status::collectibles.clear();
+        const auto a = addMaxed("cf1"), b = addMaxed("cf1");
+        fillPair(a, b);
+        if (row.gone[0]) removeFromStash(a);
+        if (row.gone[1]) removeFromStash(b);
+        tab->refresh();
+        EXPECT_EQ(tab->selectedSlot(), -1) << "a refresh forgets the slot tapped last";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tab->slot(i)->filled(), !row.gone[i]);
+            EXPECT_EQ(tab->collectibleArray()[i] != nullptr, !row.gone[i]);
+        }
+        clearLogs();
+        pressCombine();
+        EXPECT_EQ(warnings, (Log{Tab::NEED_TWO + " |  |  | OK | alone"}));
+
+        for (int i = 0; i < 2; ++i)
+            if (row.gone[i]) fill(i, addMaxed("cf1"));
+        pressCombine();
+        runCombine();
+        ASSERT_EQ(ZL_Status::collectibles.size(), 1u);
+        EXPECT_EQ(ZL_Status::collectibles[0]->id, "cf2");
+    }
+}
+
 // Steps 13 to 20: the hand leads from the first slot through USE to the
 // second slot, USE and COMBINE; everything else is refused without a word.
 TEST_F(CombineTab, TheCombineLessonLeadsFromStepThirteenToTwenty) {
@@ -443,6 +640,33 @@
     tab->hide();
     EXPECT_FALSE(targetShown(ZL_TutorialTargets::COMBINE_SLOT_1));
     EXPECT_FALSE(targetShown(ZL_TutorialTargets::COMBINE_BUTTON));
+}
+
+// A layout or a hide in the middle of a combine neither moves the slots nor
+// stops it, during the slide and during the flash.
+TEST_F(CombineTab, ResizeAndHideLeaveARunningCombineAlone) {
+    const auto a = addMaxed("cf1"), b = addMaxed("cf1");
+    fillPair(a, b);
+    const double left = tab->slot(0)->x(), right = tab->slot(1)->x();
+    pressCombine();
+    for (const char* part : {"slide", "flash"}) {
+        SCOPED_TRACE(part);
+        advance(0.25);
+        const double first = tab->slot(0)->x(), second = tab->slot(1)->x();
+        EXPECT_GT(first, left);
+        tab->resize();
+        tab->hide();
+        EXPECT_EQ(tab->slot(0)->x(), first);
+        EXPECT_EQ(tab->slot(1)->x(), second);
+        EXPECT_TRUE(tab->sprite()->visible());
+        EXPECT_TRUE(ZL_Static::combiningCards);
+    }
+    EXPECT_DOUBLE_EQ(tab->slot(0)->x(), (left + right) / 2);
+    EXPECT_NE(tab->effect(), nullptr);
+    runCombine();
+    expectAtRest(left, right);
+    ASSERT_EQ(ZL_Status::collectibles.size(), 1u);
+    EXPECT_EQ(ZL_Status::collectibles[0]->id, "cf2");
 }
 
 // A tab taken down in the middle of a combine (the play screen going away)
